The loop check takes text inside a Via comment for a real entry. When another proxy's comment contains a comma followed by "1.1", our token and a blank, CarriesVia reports that the request came from us, although no entry says so. A closed comment should count as part of its entry, whatever commas it holds, so that genuine notifications are not mistaken for our own. Values with an unclosed comment should give today's answer.

CarriesVia hands each Via value to ForEachListElement and compares every element with the mark from ViaValue. An element counts if it equals the mark or has a blank right after it. The weakness is in how elements are formed: the list is divided at commas, and parentheses mean nothing to that step. A Via entry may end in a comment, though, and a comment is free text that may hold commas. A fragment of a comment can therefore stand as an element of its own.

Take the token "ab" and the value "1.0 edge (was a, 1.1 ab there)". At present the elements are "1.0 edge (was a" and "1.1 ab there)". The second starts with "1.1 ab" and has a blank next, so the answer is true, although the only entry names "edge". HttpForm.cpp returns std::nullopt in one place when CarriesVia is true, so a wrong answer there probably costs a forward. If the comments are emptied first, the value becomes "1.0 edge ()", which is one element, and the answer is false. The value "1.0 edge (x, y), 1.1 ab (a, b)" becomes "1.0 edge (), 1.1 ab ()" and still gives true.

I could teach ForEachListElement about parentheses, but it is a general list splitter, and Connection values, which have no comment syntax, probably go through it too. Preparing the Via value beforehand leaves the splitter's results alone. I keep the outer parentheses instead of removing the whole comment, because "1.1 ab(x)" does not match today: the byte after the mark is "(" and not a blank. Reduced to "1.1 ab()", it still does not match, whereas full removal would turn it into a match.

Comments can nest, and a backslash quotes the next character, so the search for the closing parenthesis has to count depth and step over quoted characters. An unclosed parenthesis needs care: if it swallowed the rest of the value, "1.0 edge (oops, 1.1 ab" would stop being recognised, and a real loop could go unnoticed. I therefore copy everything from an unclosed comment onwards as it stands, which keeps today's answer for that part. Stopping there also means that a long row of opening parentheses is not scanned again for each one. The emptied string is a temporary, but it lives until the ForEachListElement call has finished, and the lambda stores only a bool, so no view outlives it.

A token that itself contained a closed pair of parentheses would no longer match, but the tokens in the tests are a plain word, a hyphen and digits or letters, so this probably never arises. Tests should pin down the false match above, a real entry after a comment with commas, a nested comment, a quoted ")" inside a comment, and the unclosed case. The signature does not change, and neither does the text of the mark.

@@ -22,8 +22,40 @@
   return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
+// The position of the ")" that closes the comment opened at `open`, or npos when nothing closes it.
+// Comments nest, and a backslash quotes the character after it.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A Via value with every closed comment reduced to "()", so that no comma or mark inside one counts.
+// From an unclosed comment on, the value stays as it is: an entry after a stray "(" is still found.
+std::string EmptyComments(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (auto open = value.find('('); open != std::string_view::npos; open = value.find('(')) {
+    const auto end = CommentEnd(value, open);
+    if (end == std::string_view::npos) break;
+    out.append(value.substr(0, open));
+    out += "()";
+    value.remove_prefix(end + 1);
+  }
+  out.append(value);
+  return out;
+}
+
 // Calls `each` with every element of a comma-separated list, blanks trimmed,
-// empty ones passed over.
+// empty ones passed over. Every comma separates, even one inside parentheses.
 template <typename F>
 void ForEachListElement(std::string_view list, F each) {
   while (!list.empty()) {
@@ -102,7 +134,8 @@
   bool found = false;
   for (const auto& h : headers) {
     if (!common::EqualsNoCase(h.Name, "Via")) continue;
-    ForEachListElement(h.Value, [&](std::string_view element) {
+    // A comment is free text and may hold commas, so it is emptied before the list is split.
+    ForEachListElement(EmptyComments(h.Value), [&](std::string_view element) {
       // "<protocol> <received-by>" and maybe a comment after it.
       if (element.starts_with(mark) && (element.size() == mark.size() || element[mark.size()] == ' ')) found = true;
     });
